The output of `kesto prefs get` and `kesto prefs list` cannot be used to carry preferences to another domain or device. `get` prints the text "5" and the number 5 alike, and `list` writes tables and dates as JSON behind `key =`, which looks like TOML but is not the same value or not valid.

Both verbs should accept `--toml` and print values with their types kept. A new verb, `kesto prefs import DOMAIN`, should set the keys of a TOML text from standard input and leave other keys alone. Invalid or empty input must change nothing and fail. Existing output stays as it is.

`get` has two forms today. With `--json` it prints `jsonOf(*value)`, and otherwise it prints `shownText(*value)`, which gives text without quotes. That is pleasant to read, but the type of the value is gone. `list` for a domain prints one `key = value` line per key, with the value written by `appendJsonText` and the line passed through `printable`. Neither form is made to be read back by `set` or by the service, although the lines of `list` look as if they were.

A concrete case is a key `code` whose value is the text "5". `get` prints a bare 5, and a script that hands this to `set` probably stores the integer, because `set` passes its argument through `spelling`, which prefers TOML where it can. Under `get --toml` the same value is printed as "5" with its quotes, so it stays text when it is handed on. The integer 5 is still printed as 5, and the two can be told apart.

The second case is a table. For a key `room` that holds a table with `volume` at 0.5, `list` prints `room = {"volume":0.5}`. TOML wants an equals sign inside an inline table, so that line is not TOML. The new form prints `room = {volume = 0.5}`. A date has a quieter problem: in JSON it is a quoted string, so it would come back as text without any error.

`--json` is the obvious existing candidate for a transport format, but it cannot carry everything that a preferences file can hold. `jsonOf` throws for a number that is not finite, and JSON has no dates. The files themselves are TOML, and `PreferencesFile::set` takes its value as TOML. Writing TOML therefore needs no conversion on the receiving side, whereas a JSON import would need a parser and a rule for guessing which strings were dates.

I write the values with a small recursive `appendToml`. For numbers it starts from `appendJsonText`, because that function already writes booleans as `true` and `false`, and the special floats as `nan`, `inf` and `-inf`, which are all TOML words. Only one correction is needed: a whole float is written in its shortest form, so 5.0 would appear as `5` and come back as an integer. If a float's text consists only of digits and a minus sign, I add `.0`. A text such as `1e+20` contains other characters and is left alone, and TOML reads it as a float.

Strings go through `tomlString`, which escapes control characters. Arrays and tables are written on one line, which TOML 1.0 allows for inline tables, so `list --toml` keeps one line per key. Keys need the same care as values: a key of ASCII letters, digits, "-" and "_" can stand bare, and any other key, including an empty one or one with a dot, must be quoted. An unquoted `a.b` would mean a table `a`, which is a different thing from a key that contains a dot.

Two kinds of `Value` do not come from a TOML file but exist in the type. Data is written as a string of its base64 text, as JSON does it. Null has no counterpart in TOML, so I throw instead of inventing a spelling. A date uses `Value::text`, which is declared to give ISO 8601, and I print it without quotes. Whether that text keeps fractions of a second still has to be checked, so I make no promise about them.

The `--toml` lines do not go through `printable`. That function replaces characters with "?", which is right for a person at a terminal but would change the values here. The `--json` output of `list` skips it for the same reason. The default output of both verbs keeps its present path, so scripts that read it get the same lines.

For the return path, a shell loop over `set` would be fragile, because every value would have to survive the quoting of the shell. A verb that reads standard input avoids that, and it also accepts a text that a person wrote by hand. I parse with `platform::parseToml`, which is the service's own parser, so `import` and the service agree on what is valid. The error names the line and the column, which `TomlError` already supplies.

The whole text is parsed before the first call of `set`, so a syntax error leaves the domain untouched. The keys are then set one by one, because `PreferencesFile` offers a change of a single key. If writing fails halfway, for instance on a full disk, the earlier keys remain set. Running the import again is harmless, since it sets the same values. I prefer this to replacing the file as a whole, which would drop keys that the input does not mention and the comments around them.

A top-level key is the unit of the import. If the input has a table `room`, it replaces the whole value of `room` and is not merged into an existing table. That matches what `set` does with a table as its value. Comments in the input are lost, because only values pass through the parser.

Input without any key is refused. In a pipe, the shell normally reports only the status of the last command, so a `list` that fails because its domain has no file would leave `import` with nothing to read and an apparent success. The price is that importing a truly empty domain is an error too, but it had nothing to carry over anyway.

On the command line, `--json` and `--toml` contradict each other, so I let the parser refuse the combination through `excludes` and avoid a silent precedence between them. `list` without a DOMAIN prints the names of the domains, which is not a set of keys and has no sensible TOML form. There `--toml` therefore needs DOMAIN. `addJson` becomes `addForms`, because it now adds both flags, and it returns the `--toml` option so that `list` can attach that condition.

Tests should pin down a round trip: a domain with the text "5", the integer 5, the float 5.0, a boolean, `inf`, a date, an array, a nested table and a key with a dot goes through `list --toml` and `import` into an empty domain, and both then hold equal values. Since `Number` compares by value, 5 and 5.0 are equal there, so the printed `5.0` needs an assertion of its own. Further cases are a broken input that leaves the file as it was, an empty input that fails, a key outside the input that survives, `--json` together with `--toml`, and `list --toml` without a domain.

@@ -7,15 +7,19 @@
 #include "kesto/settings/PreferencesFile.h"
 #include "kesto/settings/TomlText.h"
 #include "platform/linux/settings/LinuxPreferences.h"
+#include "platform/linux/settings/TomlFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +33,9 @@
     std::string key;
     std::string value;
     bool isString = false;
+    // At most one of these two is set.
     bool isJson = false;
+    bool isToml = false;
 
     // A new `PreferencesFile` is made on each call, from the current directory and domain.
     [[nodiscard]] PreferencesFile file() const { return {directory, domain}; }
@@ -49,16 +55,79 @@
     return json;
 }
 
-// A value as a person or a script wants it: text without quotes.
+// A key as TOML wants it: bare if its characters allow that, else quoted. A bare "a.b" would mean the key b of a
+// table a.
+std::string tomlKey(std::string_view key)
+{
+    constexpr std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (!key.empty() && key.find_first_not_of(bare) == std::string_view::npos)
+        return std::string(key);
+    return tomlString(key);
+}
+
+// The text for people already has the words of TOML: true, false, nan, inf and -inf. Only a whole float, such as 5.0,
+// is written like an integer and needs its fraction back.
+std::string tomlNumber(const foundation::Number& number)
+{
+    std::string text;
+    foundation::appendJsonText(Value(number), text);
+    if (number.isFloat() && text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// Appends the value in one line of TOML, with tables inline.
+void appendToml(const Value& value, std::string& out)
+{
+    std::string_view separator;
+    if (const auto number = value.number()) {
+        out += tomlNumber(*number);
+    } else if (const auto items = value.array()) {
+        out += '[';
+        for (const Value& item : *items) {
+            out += separator;
+            appendToml(item, out);
+            separator = ", ";
+        }
+        out += ']';
+    } else if (const auto table = value.dictionary()) {
+        out += '{';
+        for (const auto& [key, item] : *table) {
+            out += separator;
+            out += tomlKey(key);
+            out += " = ";
+            appendToml(item, out);
+            separator = ", ";
+        }
+        out += '}';
+    } else if (value.isNull()) {
+        throw std::runtime_error("a value is null, which TOML cannot express: try without --toml");
+    } else if (value.kind() == Value::Kind::Date) {
+        out += value.text(); // without quotes, or it would become text
+    } else {
+        out += tomlString(value.text()); // text, or the base64 of data
+    }
+}
+
+std::string tomlOf(const Value& value)
+{
+    std::string toml;
+    appendToml(value, toml);
+    return toml;
+}
+
+// A value as a person or a script wants it: text without quotes, unless a form for programs is asked for.
 void get(const PrefsOptions& options)
 {
     // `values` throws when the file is missing, and `noSuchKey` when the key is missing. Without
-    // `--json`, `shownText` prints text without quotes.
+    // `--json` and `--toml`, `shownText` prints text without quotes.
     const PreferencesFile file = options.file();
     const foundation::Dictionary values = file.values();
     const Value* value = values.find(options.key);
     if (value == nullptr)
         throw file.noSuchKey(options.key);
+    if (options.isToml)
+        return printLine(tomlOf(*value));
     printLine(options.isJson ? jsonOf(*value) : shownText(*value));
 }
 
@@ -101,6 +170,25 @@
     options.file().set(options.key, spelling(options));
 }
 
+// Sets each key of the TOML text on standard input. The other keys of the domain stay.
+void importAll(const PrefsOptions& options)
+{
+    const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    // The whole text is parsed before the first key is set, so that a text with an error changes nothing.
+    const auto values = platform::parseToml(text);
+    if (!values) {
+        const platform::TomlError& error = values.error();
+        throw std::runtime_error(fmt::format("standard input is not TOML: line {}, column {}: {}", error.line,
+                                             error.column, error.reason));
+    }
+    // For example, the command before the pipe failed and printed nothing.
+    if (values->empty())
+        throw std::runtime_error("standard input has no keys to import");
+    const PreferencesFile file = options.file();
+    for (const auto& [key, value] : *values)
+        file.set(key, tomlOf(value));
+}
+
 void unset(const PrefsOptions& options)
 {
     options.file().unset(options.key);
@@ -120,7 +208,13 @@
     const foundation::Dictionary values = options.file().values();
     if (options.isJson)
         return printLine(jsonOf(values));
-    // One key = value line per key, each value as JSON text, passed through `printable`.
+    // Not passed through `printable`, which would change the values that `import` reads.
+    if (options.isToml) {
+        for (const auto& [key, value] : values)
+            printLine(fmt::format("{} = {}", tomlKey(key), tomlOf(value)));
+        return;
+    }
+    // For a person: one key = value line per key, each value as JSON text, passed through `printable`.
     for (const auto& [key, value] : values) {
         std::string text;
         foundation::appendJsonText(value, text);
@@ -169,7 +263,14 @@
         return verb;
     }
 
-    void addJson(CLI::App* verb) { verb->add_flag("--json", options_->isJson, "As JSON, for programs"); }
+    // Adds the forms for programs, which exclude each other. Returns the option `--toml`.
+    CLI::Option* addForms(CLI::App* verb)
+    {
+        CLI::Option* json = verb->add_flag("--json", options_->isJson, "As JSON, for programs");
+        CLI::Option* toml = verb->add_flag("--toml", options_->isToml, "As TOML, which keeps the types of values");
+        toml->excludes(json);
+        return toml;
+    }
 
     [[nodiscard]] PrefsOptions& options() { return *options_; }
 
@@ -186,7 +287,7 @@
     CLI::App* command = application.add_subcommand("prefs", "Shows and changes the preferences of the device");
     requireSubcommand(*command);
     Verbs verbs(*command, exitStatus);
-    verbs.addJson(verbs.addWithKey("get", "Prints the value of a key", get));
+    verbs.addForms(verbs.addWithKey("get", "Prints the value of a key", get));
     CLI::App* setting = verbs.addWithKey("set", "Sets a key to a value", set);
     // Added after KEY, so VALUE is the third positional argument. `spelling` decides how it is
     // stored.
@@ -194,12 +295,16 @@
         ->required();
     setting->add_flag("--string", verbs.options().isString, "VALUE is always text");
     verbs.addWithKey("unset", "Removes a key", unset);
+    verbs.add("import", "Sets the keys of a TOML text from standard input; other keys stay", importAll);
     CLI::App* listing = verbs.add("list", "Lists the keys of a domain, or the domains", list);
     // `add` made DOMAIN required. For `list` it is optional, and an empty domain lists the
     // domains.
-    listing->get_option("DOMAIN")->required(false);
-    verbs.addJson(listing);
-    command->footer(R"(A running service notices each change:
+    CLI::Option* domain = listing->get_option("DOMAIN")->required(false);
+    // The names of the domains are not keys with values, so they have no form in TOML.
+    verbs.addForms(listing)->needs(domain);
+    command->footer(R"(With --toml, another domain or device can take over the values:
+  kesto prefs list DOMAIN --toml | kesto prefs import OTHER_DOMAIN
+A running service notices each change:
   kesto prefs set com.quarn.kesto device_name "Kitchen radio"
   kesto prefs set com.quarn.halden spatial-audio-accessory-feature true
 A VALUE that begins with "-" and is not a number must follow "--": kesto prefs set DOMAIN KEY -- -text)");
